A misspelled command in a headless script is refused with a message that only repeats the bad word. Whoever wrote the script has to look up the command names to see what was meant. When the word is a single typing slip away from a real command, the error should also name that command, including the ones that take a file or a key. Other unknown words keep today's message.

When the lookup in commands() finds nothing, parseLine throws Malformed with "unknown command" and the name passed through shortQuote. That is accurate but thin. The first malformed line ends the parse, so the author gets this one message and has to work out the intended spelling alone. A line such as "tpa 10 20" gives unknown command "tpa" today, although the valid name it resembles is within reach at the point of the throw.

I want the message to carry that name in a trailing parenthesis, so "tpa 10 20" gives unknown command "tpa" (did you mean tap?). The existing wording stays as the beginning of the text, which keeps any check for it as a substring valid. The line is still an error: guessing and running the guess would be wrong for a scripted session. A check that compares the complete text for a near miss would notice the longer message, so the parser tests should be looked at for that.

Printing the full list of commands on every unknown word would be simpler, but it buries the useful part in a one-line message. A general edit distance with a threshold is also possible, but the names are short, and two edits already turn "wait" into "quit". I therefore accept exactly one slip: a wrong, missing or extra character, or two neighbouring characters swapped. One scan past the common prefix, followed by a comparison of the tails, decides this. Names whose lengths differ by more than one are rejected before any character is compared, so a huge junk word costs almost nothing.

The table alone is not enough as a source of names, because parseLine handles "screenshot", "tree" and "key" before the lookup. A misspelling such as "tre out.json" reaches the same throw, so those three names have to be considered as well. One word can also be a single slip from two commands: "wuit" becomes "quit" or "wait" by changing one letter. Picking one silently would mislead, so the message names both, as "quit or wait", in the order of the map. The suggestion consists of known command names only, so it needs no quoting of its own, while the script's own word still goes through shortQuote.

The comparison relies on its two strings being different, and that holds here: a name equal to a command never gets as far as the throw. With equal lengths there is then always a first differing position, and the tail after it is a valid substring. If that position is the last character, both tails are empty and the swap test is never reached. Tests should pin down one case for each kind of slip, a misspelled "tree" or "key", the double suggestion for "wuit", and a word like "dance", which resembles no command and must still give exactly unknown command "dance".

@@ -188,6 +188,32 @@
     return table;
 }
 
+// True when one typing slip turns a into b: a character wrong, missing or extra, or two neighbours
+// swapped. The two must not be equal.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return oneSlipApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    // The tails differ, so at least one character follows position i.
+    return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The commands that an unknown name may have been meant for, or an empty string. There can be two:
+// "wuit" gives "quit or wait".
+std::string likelyCommands(const std::string& name) {
+    std::string likely;
+    auto consider = [&](const std::string& known) {
+        if (oneSlipApart(name, known)) likely += (likely.empty() ? "" : " or ") + known;
+    };
+    for (const auto& entry : commands()) consider(entry.first);
+    // parseLine deals with these itself, so the table does not have them.
+    for (const char* known : {"key", "screenshot", "tree"}) consider(known);
+    return likely;
+}
+
 Command parseLine(const std::string& text, int line) {
     std::istringstream words(text);
     std::string name;
@@ -213,7 +239,12 @@
         return c;
     }
     auto it = commands().find(name);
-    if (it == commands().end()) throw Malformed{"unknown command \"" + shortQuote(name) + "\""};
+    if (it == commands().end()) {
+        std::string message = "unknown command \"" + shortQuote(name) + "\"";
+        std::string likely = likelyCommands(name);
+        if (!likely.empty()) message += " (did you mean " + likely + "?)";
+        throw Malformed{message};
+    }
     c.op = it->second.first;
     Args args(std::move(tokens), name);
     it->second.second(args, c);
